A record with many consecutive number, boolean or optional-integer members makes its plan reserve room for the whole stretch at once, however wide the record is. A few hundred integers already ask the sink for over ten kilobytes in one piece, most of it often unused. Keep such reservations to a few kilobytes, leaving aside a single oversized key. The JSON written and the plans of ordinary records must stay the same.

The loop in planOf walks the steps from last to first and accumulates run, the bytes that have to be reserved up to the next step that calls out. Only a step for which callsOut is true starts a new run. Every member with a non-zero valueMax adds its keyLen and its worst-case value size to the current run, so a record made of scalars ends up with a single reservation that grows with the member count and has no upper limit. The sink then has to provide that room contiguously, although the values are usually much shorter than their worst case.

The plan already has a way to end a run. A step of kind InlineField::None is written through its entry: the reservation is committed first and a new one of need bytes is taken afterwards. I can therefore turn a fixed-size member into such a step when adding it would push the run past a limit. That keeps the decision in the planner, needs no new field in PlanStep, and leaves the code that runs the plan alone. The alternative is to return no plan for wide records, but that would give up the direct writes for all their members in order to avoid one large reservation.

The limit is 4096 bytes. Take 400 long long members whose keys are 8 bytes each with the separator, so each member counts 28 bytes. Today plan->need is 33 + 400 * 28 = 11233 bytes, while one-digit values would produce only about 3600 bytes of output. With the limit, the last 145 members form a run of 4093 bytes and the member at index 254 is written through its entry. The next run takes 4073 bytes, index 109 goes through its entry, and the first reservation is 3093 bytes. Three members of the same shape still need 117 bytes, and all their steps keep their kind.

The order inside the loop matters. The kind has to be settled before the callsOut test, so that the run restarts at 1 + kKeySlack and then counts the key of the converted step, as it does for any other call out. Storing need is unaffected, because it describes only the steps after this one. A key is never split, so one that is longer than the limit by itself, less the slack and closing brace, still gets a reservation of its own size. Members that already call out keep their kind, since Record and List steps are handled differently from None.

The converted members rely on their entry's encode producing the same bytes as the inline writer. That is probably so, because the entry already writes doubles that are not finite, but it should be checked for each scalar kind. A test should encode a record with several hundred mixed scalar members and compare the text with the expected JSON, including a non-finite double and an empty optional near a break. A second test can build a plan directly and check that plan->need and each step's need stay within 4096, and that a small record's plan has no converted steps.

@@ -36,6 +36,17 @@
 }
 constexpr bool callsOut(InlineField k) { return valueMax(k) == 0; }
 
+// The most bytes a run reserves at once, so that a record of very many
+// fixed-size members does not ask the sink for all of them in one piece.
+// Only a key longer than this by itself takes more (a key is not split).
+constexpr std::uint32_t kRunMax = 4096;
+
+// Whether a member of fixed-size kind k under a key of keyLen bytes can be
+// put before a run of `run` bytes without the whole passing kRunMax.
+constexpr bool fitsRun(InlineField k, std::uint32_t keyLen, std::uint32_t run) {
+  return std::uint64_t{run} + keyLen + valueMax(k) <= kRunMax;
+}
+
 }  // namespace
 
 namespace {
@@ -58,10 +69,14 @@
     k += m.size() + 1 + kKeySlack;
   }
   // Each run's reservation: its keys and values up to the next call out
-  // (its key included) or the closing brace.
+  // (its key included) or the closing brace. A fixed-size member that
+  // would make the run too long is written through its entry instead: a
+  // call out like any other, which ends the run before it and lets the
+  // next reservation be taken after it.
   std::uint32_t run = 1 + kKeySlack;
   for (std::size_t j = count; j-- > 0;) {
     PlanStep& st = plan->steps[j];
+    if (!callsOut(st.kind) && !fitsRun(st.kind, st.keyLen, run)) st.kind = InlineField::None;
     st.need = run;  // after a call out at j, the steps after it
     if (callsOut(st.kind)) run = 1 + kKeySlack;
     run += st.keyLen + valueMax(st.kind);
